The end-to-end pseudosection test checks that closing the view leaves a resistivity and a chargeability settings file in the project's folder, but not that those files bring anything back. A view that wrote them and ignored them on the next opening would still pass. Please cover the round trip from the explorer for the titles a user enters, including that the two quantities keep separate titles.

The closing part of the end-to-end test builds `folder` from the project's path, then asserts with `QFileInfo(...).isFile()` that `_Resistivity.ini` and `_Chargeability.ini` exist, and finally that no message was shown. That proves something was written under the right names. It says nothing about the content of the files, or about whether the view uses them later. What a user cares about is the second half: open the pseudosection again and find the section as it was left.

I want a setting that a user types and can see again, and the title fits well. The view has `txtTitle` and `btnUpdateBasicInfo`, and its interface promises that titles are kept per task and quantity and that both settings files are read on construction. Comparing the text of the ini files would be the other way, but it would tie the test to key names and layout and would still not show that the view reads them. Calling the load and save functions directly would skip the explorer, the tab host and the closing step, which are the point of an end-to-end test. So the new test chooses `miTaskShowPseudoSection`, types, presses the button, closes the page and chooses the item again.

I make it a test of its own instead of extending the existing one, because that one is already long, and a title problem should fail under a name that says so. The view is opened twice, so a small local lambda, `openView`, does that and answers `nullptr` when the item cannot be chosen or the last page holds another kind of frame. Each opening is followed by `ASSERT_NE`, so a failed opening stops the test before the pointer is used. The old pointer is reassigned after `closePage`, since the tab host frees the view. The test needs the complete types of the line edit and the push button, hence the `QLineEdit` and `QPushButton` includes.

Two different titles matter. The test enters "Line 1 resistivity" while resistivity is shown, switches with `rdoPlotIP`, and enters "Line 1 chargeability". After reopening, the view should start on resistivity with the first title, and switching again should show the second. Suppose the view wrote both files but ignored them when opening: both `isFile()` checks hold and the present assertions pass, whereas the new test finds a default title where it expects "Line 1 resistivity" and fails. Suppose instead both quantities were saved with the title entered last: the files still exist, but the reopened resistivity section reads "Line 1 chargeability", and the first comparison fails.

The button probably applies the other information fields along with the title, so a field it rejects would raise a message. The test therefore ends by requiring that `w.messages()` is empty, which also covers a complaint while the settings are read back. Limits and colour scale stay outside this test. They are stored too, but their text depends on number formatting and on the data, while a title should come back character for character.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -144,6 +146,40 @@
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(QLatin1Char('|')).toStdString();
 }
 
+// The title entered for each quantity is shown again when the view is closed and opened anew.
+TEST(PseudoSectionEndToEnd, TitlesComeBackPerQuantityWhenTheViewIsOpenedAgain)
+{
+    ExplorerWorld w;
+    const QString database = w.surveyDatabase(QStringLiteral("field"), QStringLiteral("Field"), survey());
+    kxfix::execSql(database, QString::fromLatin1(PositiveDepths));
+    ASSERT_NE(w.groupWithImport(database), nullptr);
+    w.window->resize(1400, 900);
+    w.window->show();
+    const auto openView = [&w]() -> TPseudoSectionToolBaseFrame* {
+        if (!w.choose(w.task(0, 0, 0), QStringLiteral("miTaskShowPseudoSection")))
+            return nullptr;
+        PseudoWindow::settle();
+        TfDockableWindow* page = w.window->tabHost()->getPage(w.window->tabHost()->count() - 1);
+        return page ? dynamic_cast<TPseudoSectionToolBaseFrame*>(page->getFrame()) : nullptr;
+    };
+
+    TPseudoSectionToolBaseFrame* v = openView();
+    ASSERT_NE(v, nullptr);
+    v->txtTitle->setText(QStringLiteral("Line 1 resistivity"));
+    v->btnUpdateBasicInfo->click();
+    v->rdoPlotIP->setChecked(true);
+    v->txtTitle->setText(QStringLiteral("Line 1 chargeability"));
+    v->btnUpdateBasicInfo->click();
+    w.window->tabHost()->closePage(w.window->tabHost()->count() - 1);
+
+    v = openView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->txtTitle->text(), QStringLiteral("Line 1 resistivity"));
+    v->rdoPlotIP->setChecked(true);
+    EXPECT_EQ(v->txtTitle->text(), QStringLiteral("Line 1 chargeability"));
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(QLatin1Char('|')).toStdString();
+}
+
 // "Show pseudosection" on a borehole task: one message, no tab.
 TEST(PseudoSectionEndToEnd, ABoreholeTaskGetsAMessageInsteadOfAnEmptyTab)
 {
